Adding a resistance entry does work whose result is then thrown away. The rule rows are looked up even when the caller supplies both text and level, which together replace everything the row would give. A new key arriving at a full list goes through the same lookup before it is dropped. Matching a resist word or a held entry also costs more comparisons than needed. Fighter setup goes through this code, so please make it cheaper. Stored entries, their order and the returned status must stay as they are; fewer counted rule lookups are acceptable.

The expensive step in addResistEntry is the call to rules::objectRows. It returns an ObjectRows by value, and that record owns its key's names as two std::string members, so even a memoised answer probably means copying strings. Today the call runs unconditionally, right after the name is interned, and only afterwards does the function look at what the caller passed and whether the list can take the entry at all.

There are two cases where that call buys nothing. The first is when both text and level are present. The row supplies the entry's text, level and flags, and the opening comment says the caller's text and level each override their own part, so nothing from the row survives. The second is a new key meeting a full list: sameEntry finds nothing, list.count is not below ResistList::kCapacity, and the finished entry is discarded. Fighter setup has one call that passes no text or level and one that passes the fighter's "resist" text, so the row is still needed on some calls and the lookup has to become conditional rather than disappear.

I settle the destination first. Once entry.classicId and entry.name are known, the key is complete, so sameEntry can run before any row is read. If it returns null and the list is full, the function returns success() at once. The search must still come before the capacity test, because a full list has to keep updating the entries it already holds. Interning stays ahead of both, since it produces the name the search needs and its error must still reach the caller, even for a key that would then be dropped.

After that, the lookup runs when text or level is missing, and each part of the row is copied only if the caller left that part out. I considered caching the row beside the list, but lookups.h already describes a memo per rules version, and a second cache would need its own invalidation. Skipping unneeded calls is simpler. The lookup counters in that header will show fewer lookups in the skipped cases, and I accept that.

The other two savings are small. sameEntry folds case on every character of both names, yet the name comes from names::table(), which stores lower-cased text, and ResistEntry documents its name as lower-cased and interned. Plain equality of the views is therefore enough: "Guard" and "guard" intern to the same text. Comparing data pointers would be faster still, but it would lean on interning more heavily than the gain justifies. In flagsOf, the loop goes on through kWords after a match, although a word cannot match a second entry, so I stop there.

Take a call with text "fire" and level 5, with room in the list. Today the row is fetched, its armor and resist values are copied, and then the caller's values replace them, ending with level -3. With the new order no row is fetched and the level is still -3. Now take a list holding 32 entries and a key it does not contain. Today the row is fetched, the entry is completed and then dropped; afterwards the function returns success() straight after the search, with list.count still 32.

The partial cases need care. With text present but empty and no level, the row must still be fetched, because its level stays while its text and flags do not. With only a level given, the row's note and flags are kept and its armor is skipped. Testing the optionals themselves, not whether the text is empty, keeps both cases right. The entry is still built in a local variable and copied into its slot at the end, so a held entry is never left half written.

Tests should pin the four combinations of text and level against a row with a note, an armor value and some flags. They should also cover a full list that receives an update to a held key written in different case, and a full list that receives a new key. A check on lookupCounts could confirm that the counter does not move when both values are given or when the new key is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds one resistance entry from up to three sources and stores it in a fixed-size list. The
- * rule row is applied first, then the caller's text and level each override their own part, so
- * that order must hold. Classic id and class name together form an entry's key.
+ * caller's text and level each take the place of their own part of the rule row, which is looked
+ * up only for a part the caller leaves out. Classic id and class name together form an entry's
+ * key.
  */
 #include "core/world/resist_entries.h"
 
@@ -41,8 +42,12 @@
         size_t end = at;
         while (end < text.size() && !isSeparator(text[end])) ++end;
         const std::string_view word = text.substr(at, end - at);
-        for (const ResistWord& known : kWords)
-            if (text::equalsIgnoreCase(word, known.word)) flags[known.flag] = true;
+        // No word stands twice in the table, so the first match ends the search.
+        for (const ResistWord& known : kWords) {
+            if (!text::equalsIgnoreCase(word, known.word)) continue;
+            flags[known.flag] = true;
+            break;
+        }
         at = end;
     }
     return flags;
@@ -54,11 +59,12 @@
     return id != 103 && id != 104 && id != 111 && id != 112 && id != 134;
 }
 
-ResistEntry* sameEntry(ResistList& list, const ResistEntry& entry)
+// Names are interned and so already lower-cased: plain equality ignores the case they came in.
+ResistEntry* sameEntry(ResistList& list, uint32_t classicId, std::string_view internedName)
 {
     for (uint32_t i = 0; i < list.count; ++i) {
         ResistEntry& held = list.entries[i];
-        if (held.classicId == entry.classicId && text::equalsIgnoreCase(held.name, entry.name)) return &held;
+        if (held.classicId == classicId && held.name == internedName) return &held;
     }
     return nullptr;
 }
@@ -75,13 +81,22 @@
         QM_TRY_ASSIGN(const names::NameId id, names::intern(key.className));
         entry.name = names::table().text(id);
     }
-    const rules::ObjectRows found = rules::objectRows(rules, key);
-    if (const rows::ResistRow* row = found.resist) {
-        entry.text = row->note;
-        // The row's armour is taken as it stands; only a level passed in is clamped and negated,
-        // so that 5 becomes -3 and -2 becomes 0.
-        entry.level = row->armor;
-        for (size_t i = 0; i < rows::kResistanceCount; ++i) entry.flags[i] = row->resist[i] != 0;
+    // Looking for the key before testing the capacity lets a full list still update its entries; a
+    // new key is then dropped, before any row is looked up, and the call succeeds.
+    ResistEntry* const held = sameEntry(list, entry.classicId, entry.name);
+    if (!held && list.count >= ResistList::kCapacity) return success();
+    // With both text and level given nothing of the row would remain, so it is not looked up.
+    if (!text || !level) {
+        const rules::ObjectRows found = rules::objectRows(rules, key);
+        if (const rows::ResistRow* row = found.resist) {
+            // The row's armour is taken as it stands; only a level passed in is clamped and
+            // negated, so that 5 becomes -3 and -2 becomes 0.
+            if (!level) entry.level = row->armor;
+            if (!text) {
+                entry.text = row->note;
+                for (size_t i = 0; i < rows::kResistanceCount; ++i) entry.flags[i] = row->resist[i] != 0;
+            }
+        }
     }
     // A text that is present but empty still replaces the row's and clears every flag, while the
     // row's level stays.
@@ -91,10 +106,8 @@
     }
     // Armour makes a negative level, as the battle code reads armour.
     if (level) entry.level = -std::clamp(*level, 0, 3);
-    // Looking for the key before testing the capacity lets a full list still update its entries; a
-    // new key is then dropped and the call succeeds.
-    if (ResistEntry* held = sameEntry(list, entry)) *held = entry;
-    else if (list.count < ResistList::kCapacity) list.entries[list.count++] = entry;
+    if (held) *held = entry;
+    else list.entries[list.count++] = entry;
     return success();
 }
 
